The form of the status line depends only on how wide the terminal is. Someone who wants just the percentage has to narrow the window. There is no graphic view of progress, and no way here to switch the line off, which matters for a recorded session or a screen reader.

Let the user choose through the environment variable SUPERB_METER: `percent` for the percentage alone, `bar` for a progress bar in front of the usual figures where the terminal has room, and `off` for no status line. Unset, or with another value, the line stays as it is today.

Today the text of the status line comes from meter_text, which update_meter calls with done, the total, the smoothed rate and the room on the terminal. meter_text builds three forms: share, rate and time left; share and time left; and the share alone. The room is the only thing that selects between them, so a user who prefers the shortest form gets it only in a very narrow window. start_meter copies the descriptor it is given straight into meter.fd, so nothing in it lets the user decline the line either.

I want three choices beside the present behaviour: the percentage alone, a bar with the figures, and no line. They belong together, because each answers the same question of what the status line should look like, and one setting can carry all of them.

The setting has to reach this code somehow. start_meter takes a descriptor, a total and a time, and ProgressMeter has no field for a style. A new parameter or field would mean changing the interface that dialogue.cpp and the two walks use. An environment variable avoids that, and it also suits a personal preference that someone sets once in a shell profile. I name it SUPERB_METER after the namespace, and meter_style turns its value into a MeterStyle. An unset variable, an empty one and an unknown word all give MeterStyle::figures, which is the present line. I prefer that to an error message, because a misspelt preference about decoration should not get in the way of a walk.

For `off`, start_meter stores -1 in meter.fd instead of the descriptor. ProgressMeter already defines -1 as no meter, so this reuses an existing state rather than adding a second kind of silence that every function would have to test. The rest of start_meter still fills in the total and the times, which does no harm.

For the other styles, update_meter asks a new function, line_text, for the line instead of calling meter_text directly. line_text reads the style at each redraw, since there is no field to keep it in. A redraw happens at most every 250 milliseconds, so one std::getenv and a few string comparisons cost nothing noticeable. I considered a function-local static, but it would freeze the first value for the whole process and make the styles awkward to test one after another. Reading the environment from a walking thread is safe as long as nothing modifies it meanwhile, and the program probably never does.

meter_text itself must keep its results, because the tests compare its output exactly for given counts, rates and rooms. I therefore leave its signature and its list of forms alone. The one thing I take out of it is the percentage. percent_done holds the same expression, including 100.0 for a total of zero, and share_text formats it with decimal and a percent sign. Keeping the order of the arithmetic matters: computing a fraction first and multiplying by 100 later could round differently in a rare case and change the digit shown.

In the `percent` style, line_text returns share_text if it fits in the room and an empty string otherwise. That matches the meaning an empty line already has for draw, namely that no line is shown. In the `bar` style, the figures are computed first, with the whole room available to them, and the bar takes only what is left. The figures carry more information, so they should not lose the rate or the time left to make space for decoration.

The bar goes in front of the figures, so its left edge stays put while the length of the figures changes. If its width simply filled the remaining room, it would grow and shrink with each digit gained or lost. Instead, kBarCells offers 30, 20 or 10 cells, and the widest bar that fits is taken. If even 10 cells do not fit, the figures stand alone. The bar is plain ASCII, because room is compared with size(), which counts bytes, and draw pads by the same measure on a Windows console. Block characters in UTF-8 would take several bytes per column and break that arithmetic.

Take done = 1234567890, total = 4294967296 and a rate of 812215717.1. On 80 columns the room is 79, and the present line is `28,7%, 812,2 mln linii/s, zostalo 0:04`, which is 38 characters. With `bar`, 28.74 percent of 30 cells is about 8.6, so 8 cells are `#` and 22 are `.`. With the brackets and a space the line takes 71 characters, and it fits. With `percent` the line is just `28,7%`.

On 60 columns the room is 59. The same figures with 30 cells would need 71 characters and with 20 cells 61, so the 10-cell bar is used, with 2 cells filled and 51 characters in all. On 50 columns the room is 49, so the bar is dropped and the line equals the present one.

bar_text compares each cell number with the filled amount, so a cell turns to `#` only when the computed progress reaches its end. Building the bar cell by cell also means its length is always cells plus two, whatever done is. That is worth having in a noexcept function that catches only std::bad_alloc: subtracting a filled count from the width could wrap around and throw std::length_error. The extra strings do allocate, but line_text runs inside the existing try block, so running out of memory still only skips that redraw.

Tests should draw to a terminal of known width with SUPERB_METER set to each value, and check the exact line for `percent`, the three bar widths with the fallback to bare figures, and no output at all for `off`. An unknown value should give the same bytes as an unset one. The existing screen tests should clear the variable first, so that a developer's own preference does not leak into them. I still have to check that the Windows build does not reject std::getenv as deprecated, and whether the user documentation has a place for the variable.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "platform.hpp"
 
@@ -15,6 +17,25 @@
 constexpr double kRateSeconds = 2;
 
 constexpr unsigned kAssumedColumns = 80;  // for a terminal that does not tell
+
+// The user's choice of status line: "percent" is the share alone, "bar" a
+// bar before the usual figures, "off" no line. Any other value is as unset.
+constexpr char kStyleVariable[] = "SUPERB_METER";
+
+enum class MeterStyle { figures, percent, bar, off };
+
+// The bar's widths, the first that fits taken: in steps, or it would change
+// with every digit that the figures beside it gain or lose.
+constexpr std::size_t kBarCells[] = {30, 20, 10};
+
+MeterStyle meter_style() {
+    const char* const value = std::getenv(kStyleVariable);
+    const std::string_view style = value ? value : "";
+    if (style == "percent") return MeterStyle::percent;
+    if (style == "bar") return MeterStyle::bar;
+    if (style == "off") return MeterStyle::off;
+    return MeterStyle::figures;
+}
 
 // One write, none while the terminal cannot take it; the next drawing
 // starts with its own carriage return. True when all was written.
@@ -49,6 +70,15 @@
     return text;
 }
 
+// An empty walk is all done.
+double percent_done(std::uint64_t done, std::uint64_t total) {
+    return total ? 100.0 * static_cast<double>(done) / static_cast<double>(total) : 100.0;
+}
+
+std::string share_text(std::uint64_t done, std::uint64_t total) {
+    return decimal(percent_done(done, total)) + "%";
+}
+
 std::string rate_text(double rate) {
     static const char* const kUnits[] = {"linii/s", "tys. linii/s", "mln linii/s", "mld linii/s"};
     int unit = 0;
@@ -68,6 +98,33 @@
     return minutes + ":" + two_digits(s % 60);
 }
 
+// A cell is filled when the walk reaches its end, not its start. ASCII, so
+// that the line's size is also its width in columns.
+std::string bar_text(std::uint64_t done, std::uint64_t total, std::size_t cells) {
+    const double filled = percent_done(done, total) * static_cast<double>(cells) / 100;
+    std::string bar = "[";
+    for (std::size_t cell = 1; cell <= cells; ++cell)
+        bar += static_cast<double>(cell) <= filled ? '#' : '.';
+    return bar + "]";
+}
+
+// The line in the user's style, within `room` characters; empty where even
+// the share does not fit. The bar gets only the room that the figures leave.
+std::string line_text(const ProgressMeter& meter, std::uint64_t done, std::size_t room) {
+    const MeterStyle style = meter_style();
+    if (style == MeterStyle::percent) {
+        const std::string share = share_text(done, meter.total);
+        return share.size() <= room ? share : "";
+    }
+    const std::string figures = meter_text(done, meter.total, meter.rate, room);
+    if (style != MeterStyle::bar) return figures;
+    for (const std::size_t cells : kBarCells) {
+        const std::string line = bar_text(done, meter.total, cells) + " " + figures;
+        if (line.size() <= room) return line;
+    }
+    return figures;
+}
+
 // A line that reaches the last column wraps on some terminals.
 std::size_t room_on(int fd) {
     const unsigned columns = terminal_width(fd);
@@ -77,8 +134,7 @@
 }  // namespace
 
 std::string meter_text(std::uint64_t done, std::uint64_t total, double rate, std::size_t room) {
-    const std::string share =
-        decimal(total ? 100.0 * static_cast<double>(done) / static_cast<double>(total) : 100.0) + "%";
+    const std::string share = share_text(done, total);
     const std::string left =
         "zostalo " + (rate > 0 ? clock_time(static_cast<double>(total - done) / rate) : std::string("?"));
     const std::string forms[] = {share + ", " + rate_text(rate) + ", " + left, share + ", " + left, share};
@@ -89,7 +145,8 @@
 
 ProgressMeter start_meter(int fd, std::uint64_t total, Clock::time_point now) {
     ProgressMeter meter;
-    meter.fd = fd;
+    // Switched off by the user, it is no meter from the start.
+    meter.fd = meter_style() == MeterStyle::off ? -1 : fd;
     meter.total = total;
     meter.next_draw = now + kMeterDelay;
     meter.sampled = now;
@@ -113,7 +170,7 @@
     // Without memory the line waits for the next redraw; the walk goes on.
     try {
         const std::size_t room = room_on(meter.fd);
-        draw(meter, meter_text(done, meter.total, meter.rate, room), room);
+        draw(meter, line_text(meter, done, room), room);
     } catch (const std::bad_alloc&) {
     }
 }
